The GPIO and FTDI load tests compare each decoded load only with a reference that the same program code produces. If the load code works out a wrong frequency, sequence or band level, both sides are wrong together and the comparison still passes. Each reference load, including the long-delay FTDI one, should also be checked against independently stated expectations: the LO frequency, the sequence kind and the band line level. The reference loads should also cover the top slider position, a load with only the second delay set, and a sent2 load with both delays.

The shared table `kLoads` gives each load a name, a position, a sequence and two delays, but no result. Both backend tests decode what reached the fake device into `got`, decode the reference writes into `want`, and compare `got.word` with `want.word` and `got.kind` with `want.kind`. That is a good check that a backend passes the load on faithfully. It says nothing about whether the load was the right one, because the reference comes from the same load code.

Take position 0 as an example. The right LO is 47000 plus 37490, which is 84490 kHz. Suppose the load code forgot the intermediate frequency and loaded 47000 kHz instead. The backend would carry that wrong word, the reference would hold the same wrong word, and the comparison of `got` with `want` would pass. With an expected LO of 84490 in the table, `SynthLoFrequency(got.word)` gives 47000 and the check fails with both numbers in the message.

The comment above the table already states two of these facts in words: LO 84490 with the band line low for position 0, and LO 137990 with the band line high for position 10700. I turn them into data by giving `LoadCase` two more members, `lo` and `band`. The sequence kind needs no column, since the case already names its `LoadSequence` and the matching `LoadKind` follows from it.

I state the LO in kHz and not the raw 32-bit word. A reader can verify 47000 + 10700 * 5 + 37490 = 137990 by hand, whereas 1258870684 has to be taken on trust. `SynthLoFrequency` in the decoder's header turns a word into kHz by subtracting the fixed base, so a fault in the upper bits also shows up as a wrong LO. The values are whole multiples of 5 kHz, so the floating-point comparison is not a concern.

The band level needs care for sent2. The decoder reports the level at the last rising clock edge, and its header describes sent2 as raising the band line with every data set-up and clock-high write. The expected value is therefore true for sent2 even at position 1234, whose LO of 90660 is much closer to the band-low case than to the band-high one. Sent1 holds one level throughout, so there the value really reflects the band choice. I explain this in the comment above the table, because a `true` beside 90660 otherwise looks like a mistake.

The existing cases also leave some gaps in their inputs. The delay pairs are 0 and 0, 2 and 3, and 1 and 0, so no case has the second delay alone, and the only sent2 case has no second delay. I add a sent1 load at position 34600 with delays 0 and 4, and a sent2 load at position 10700 with delays 2 and 1. Position 34600 is the end of the range for an upper bound of 220000 kHz: 47000 + 34600 * 5 = 220000, so the LO is 257490. That also exercises the largest divider the default range can ask for.

The new checks belong in one helper, `ExpectLoad`, because the GPIO test, the FTDI test and the long-delay test all need the same three comparisons. It also checks `WellFormed()`, so the long-delay test gets the pulse count and data stability check along with the rest. I compare the kind through `LoadKindName`, so that a failure prints "sent1" or "sent2" instead of the bytes of an enum. The existing comparisons of `got` with `want` stay, since they answer the separate question of whether the backend matches the parallel port.

The long-delay test builds its own `LoadCase`, so it has to state the new members too; left out, they would silently become 0 and false. It uses position 0 with sent1, so the values are 84490 and false. Today it checks the slow rate, the exact bytes and the transfer size, but never decodes the 64010 bytes. Decoding them confirms that a load stretched to 10 kHz still latches the right word.

Decoding an FTDI transfer requires turning each pins byte back into a register value under the map. The FTDI load test does that with a small inline loop. Since the long-delay test now needs the same conversion, I move the loop into a helper, `RegistersOf`, next to `RegisterOfPins`, rather than keep two copies. Repeated bytes do no harm, because the decoder acts on the rising clock edge and on the fall of enable, not on the number of samples.

A maintainer should be able to add a case by writing one line with a hand-computed LO and band level, and have both backends checked against it. Nothing in the ports or the load code has to change for this. The expectations follow from the tuner's documented defaults and the decoder's description of the two sequences, so the current program should meet them, though the two new cases still have to be run to confirm it.

@@ -37,20 +37,28 @@
 using fakes::PortLog;
 using telvaro_test::FirstStartTuner;
 
-// One reference load: a slider position, the load sequence and the two delays given to
-// FirstStartTuner. The kLoads table drives both the GPIO and the FTDI tests.
+// One reference load: a slider position, the load sequence, the two delays given to
+// FirstStartTuner, and what a synthesizer must make of it. The kLoads table drives both the GPIO
+// and the FTDI tests.
 struct LoadCase {
     const char* name;
     std::int32_t position;
     LoadSequence sequence;
     double delay1, delay2;
+    double lo;   // kHz, the LO the latched word stands for
+    bool band;   // the band line at the last rising clock edge
 };
 
-// Position 0: LO 84490, band line low. Position 10700: LO 137990, band line high.
+// The LO is worked out by hand: 47000 + position * 5, plus the intermediate frequency of 37490.
+// Sent1 holds the band line at one level: low for LO 84490, high for 137990 and 257490. Sent2
+// raises it with every bit, so there it is high at the clock edge whatever the LO.
+// Position 34600 is the top of the range, 220000 kHz.
 const LoadCase kLoads[] = {
-    {"sent1 band low", 0, LoadSequence::Sent1, 0, 0},
-    {"sent1 band high", 10700, LoadSequence::Sent1, 2, 3},
-    {"sent2", 1234, LoadSequence::Sent2, 1, 0},
+    {"sent1 band low", 0, LoadSequence::Sent1, 0, 0, 84490, false},
+    {"sent1 band high", 10700, LoadSequence::Sent1, 2, 3, 137990, true},
+    {"sent1 top of the range, second delay only", 34600, LoadSequence::Sent1, 0, 4, 257490, true},
+    {"sent2", 1234, LoadSequence::Sent2, 1, 0, 90660, true},
+    {"sent2 both delays", 10700, LoadSequence::Sent2, 2, 1, 137990, true},
 };
 
 // The load on the parallel port: writes and sleeps in order.
@@ -120,6 +128,25 @@
         if ((((pinsByte >> a.pin) & 1) != 0) != a.inverted) value |= 1 << i;
     }
     return value;
+}
+
+// The register values a whole FTDI transfer stands for, one per byte, ready for Decode.
+std::vector<int> RegistersOf(const std::vector<std::uint8_t>& transfer, const PinMap& pins)
+{
+    std::vector<int> values;
+    for (std::uint8_t b : transfer) values.push_back(RegisterOfPins(b, pins));
+    return values;
+}
+
+// Checks a decoded load against what its case states. Reference() comes from the program's own
+// load code, so agreeing with it can't show that the load itself is right.
+void ExpectLoad(const DecodedLoad& got, const LoadCase& c)
+{
+    const LoadKind kind = c.sequence == LoadSequence::Sent1 ? LoadKind::Sent1 : LoadKind::Sent2;
+    EXPECT_TRUE(got.WellFormed()) << c.name;
+    EXPECT_STREQ(LoadKindName(got.kind), LoadKindName(kind)) << c.name;
+    EXPECT_DOUBLE_EQ(SynthLoFrequency(got.word), c.lo) << c.name;
+    EXPECT_EQ(got.band, c.band) << c.name;
 }
 
 // ---------------------------------------------------------------------------
@@ -233,6 +260,7 @@
             // Decoding both sequences checks that the word and kind reach a synthesizer intact,
             // not only that the bytes match.
             const DecodedLoad got = Decode(seen);
+            ExpectLoad(got, c);
             const DecodedLoad want = Decode(WritesOf(reference));
             EXPECT_EQ(got.word, want.word);
             EXPECT_EQ(got.kind, want.kind);
@@ -355,9 +383,8 @@
             const int delaysMs = 32 * (int(c.delay1) + int(c.delay2));
             EXPECT_GE(ftdi->durations[0], delaysMs);
 
-            std::vector<int> values;
-            for (std::uint8_t b : ftdi->transfers[0]) values.push_back(RegisterOfPins(b, pins));
-            const DecodedLoad got = Decode(values);
+            const DecodedLoad got = Decode(RegistersOf(ftdi->transfers[0], pins));
+            ExpectLoad(got, c);
             const DecodedLoad want = Decode(WritesOf(reference));
             EXPECT_EQ(got.word, want.word);
             EXPECT_EQ(got.kind, want.kind);
@@ -374,7 +401,7 @@
 {
     // Delays of 100 ms each make 32*(100+100) = 6400 ms of holding. The port must switch to the
     // slow rate rather than sleep, and the callback fails the test if it is called.
-    const LoadCase c{"long delays", 0, LoadSequence::Sent1, 100, 100};
+    const LoadCase c{"long delays", 0, LoadSequence::Sent1, 100, 100, 84490, false};
     auto owned = Open(DefaultPinMap(PinNaming::FtdiBit));
     FtdiPort* port = owned.get();
     Inpout io(std::move(owned), [](int) { ADD_FAILURE() << "slept"; });
@@ -385,6 +412,8 @@
     EXPECT_EQ(ftdi->rates.back(), kFtdiSlowByteRate);
     EXPECT_EQ(ftdi->transfers[0], Expanded(Reference(c), DefaultPinMap(PinNaming::FtdiBit), kFtdiSlowByteRate));
     EXPECT_EQ(ftdi->transfers[0].size(), 64000u + 10u);   // 6.4 s at 10 kHz, plus the writes without a delay
+    // The slow clock changes only the timing: the synthesizer still latches the same load.
+    ExpectLoad(Decode(RegistersOf(ftdi->transfers[0], DefaultPinMap(PinNaming::FtdiBit))), c);
 }
 
 TEST_F(FtdiFixture, WritesOutsideALoadGoOutAtOnce)
